BlockDevice should recognise a disk that the kernel marks read-only. Today open() with for_writing does not ask about that mark, so a run can get a writable handle, let go of the disk's partitions, and only then fail at the first write with the system's bare error. Such a disk should be refused when it is opened for writing, and release_partitions should refuse it before any partition is dropped. The reason should say that the disk is write-protected and, for a loop device, name its image. Failed write and zero_range calls should report the same reason through last_failure. Opening for reading must work as before.

The kernel keeps a read-only mark for each whole disk and shows it in sysfs as the attribute ro, which reads 1 when the disk takes no writes. A card with its switch set, a loop device attached read-only and a disk the administrator has marked all carry it. In open(), the descriptor comes from open_disk_file, a negative result returns null, and then the device number is compared. None of these steps looks at the mark, not even when for_writing is true.

That matters because an open for writing is no proof that writes will work. Some drivers refuse the open on a protected disk, while others, the loop driver among them, can hand out a descriptor and reject only the writes. In the second case the caller holds a device that looks usable. release_partitions then passes straight to release_kernel_partitions, which unmounts the disk's filesystems and has the kernel drop its partitions, all for a run that cannot write one byte.

The message is the other half of the problem. write() returns whatever write_at_position gives, so the recorded reason is the system's. For a write to a read-only block device this is normally "Operation not permitted", which sends people looking for missing root rights. A driver that refuses the open tends to answer "Read-only file system", although no filesystem is involved. Neither text tells the user to look at the switch or at how the loop device was attached.

I want a single place that answers why a disk takes no writes, so I put a file-local function write_protection in an anonymous namespace. It takes the kernel name, returns an empty string for a writable disk, and returns the reason otherwise. A string serves better than a flag here, because every user of the answer needs the text as well. The header stays as it is, since the function needs nothing from the class.

The ioctl BLKROGET would give the same mark from a descriptor, and this file already uses ioctls of that family. I prefer sysfs for two reasons. It answers even when open_disk_file has failed and there is no descriptor, which is exactly the case where the driver refuses the open. It also lets the same function read loop/backing_file, so the reason can name the image behind a loop device. That path is outside text, so it goes through printable, as the device path in open() does.

In open() the order is important. I ask after open_disk_file has returned, whether or not it succeeded, because opening a removable disk can make the kernel look at the medium again and update the mark. A check before the open could act on a stale value and refuse a card whose switch has since been moved. If a descriptor did come back, it has to be closed before the refusal. The refuse lambda then replaces any reason that open_disk_file had already stored in *why.

Take loop0 attached read-only to /tmp/x.img and opened with for_writing true. Under the present lines, if the driver grants the descriptor and the numbers agree, the caller gets a BlockDevice and learns of the problem at the first write. With the check in place the caller gets null, and *why is "/dev/loop0: the disk is write-protected (loop device of the image /tmp/x.img)". For a protected card at sdb there is no backing file, so the text is "/dev/sdb: the disk is write-protected". With for_writing false, the mark is not consulted in open() and both disks open as they do now.

adopt() needs a different treatment. It returns null without any reason, so refusing there would only swap a late error for an unexplained one, and the udisks2 code that calls it has no argument through which to receive a text. The descriptor may also be meant for reading, which a protected disk allows. I therefore leave its behaviour alone and say so in its comment.

release_partitions is the natural second gate, because its contract places it before the first write to the disk. Checking there covers adopted descriptors, and also a disk that became read-only after open() succeeded. The check has to stand ahead of release_kernel_partitions, so that nothing is unmounted or dropped. The why pointer is tested before it is used, and the text has the same path-and-reason form that open() produces.

A write can still reach a protected disk if the mark appears later in the run, so write() looks at it after a failure. When the disk is marked, it calls failed() with the position and the protection text, which takes the place of the recorded system error. An unmarked disk keeps the error that write_at_position recorded. A disk that turns read-only because it is failing will also report write protection. I accept that, since it is true and is what the user has to deal with. Successful writes do no sysfs reads.

zero_range gets the same question after BLKZEROOUT fails. It still returns false, so a caller that falls back to writing zeros itself does so as before, and that write then reports the protection on its own account. The gain is that last_failure already holds the right reason when a caller stops at the failed request. The alignment refusal and the empty range come earlier and do not change.

A test can attach a loop device read-only and check that open() for writing gives null with a reason naming the image, while open() for reading succeeds. Calling release_partitions on that reading handle should return false with the same reason and leave the entries under /sys/block as they were. A writable loop device should still open for writing and accept a write. These tests need root, so they probably belong with whatever loop device tests the program already has.

@@ -13,6 +13,24 @@
 #include "platform/printable.h"
 
 namespace kelvorn {
+
+namespace {
+
+// Why the disk takes no writes; empty when the kernel does not mark it read-only. The mark comes
+// from a card's switch, from a loop device attached read-only or from the administrator. It is read
+// from sysfs, which answers without a descriptor too: some drivers refuse to open such a disk for
+// writing, others open it and refuse each write.
+std::string write_protection(const std::string& kernel_name) {
+  const std::string folder = "/sys/block/" + kernel_name;
+  if (read_sysfs(folder + "/ro") != "1") return {};
+  const std::string reason = "the disk is write-protected";
+  // Only a loop device has this attribute.
+  const std::string image = read_sysfs(folder + "/loop/backing_file");
+  if (image.empty()) return reason;
+  return reason + " (loop device of the image " + printable(image) + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<BlockDevice> BlockDevice::open(const std::string& kernel_name, bool for_writing, std::string* why) {
   const std::string path = "/dev/" + kernel_name;
@@ -31,6 +49,15 @@
   if (expected.empty()) return refuse("no such disk");
   struct stat st {};
   int fd = open_disk_file(path, for_writing, DiskFileKind::Block, &st, why);
+  // Asked after the attempt to open, which can make the kernel look at a removable medium again, and
+  // also when the attempt failed: the system's own reason would not name the protection.
+  if (for_writing) {
+    const std::string protection = write_protection(kernel_name);
+    if (!protection.empty()) {
+      if (fd >= 0) ::close(fd);
+      return refuse(protection);
+    }
+  }
   if (fd < 0) return nullptr;
   // The opened node's device number must equal the one sysfs gives, for example "8:16", so a node
   // in /dev that points at another device is not used as this disk.
@@ -43,6 +70,8 @@
 
 // Owns fd from the call on: each failure closes it, and success passes it to the new object. The
 // false given to the constructor makes lock_exclusive stop after the plain lock.
+// A write-protected disk is taken over all the same: it can be read, and no reason could be given
+// here. release_partitions refuses it, with the reason, before the first write.
 std::unique_ptr<BlockDevice> BlockDevice::adopt(int fd, const std::string& kernel_name) {
   const bool valid = !kernel_name.empty() && kernel_name.find('/') == std::string::npos && kernel_name[0] != '.';
   std::string expected = valid ? read_sysfs("/sys/block/" + kernel_name + "/dev") : std::string();  // "major:minor"
@@ -75,7 +104,12 @@
 }
 
 bool BlockDevice::write(const void* buffer, std::size_t length, std::size_t* moved) {
-  return write_at_position(buffer, length, moved, true);
+  if (write_at_position(buffer, length, moved, true)) return true;
+  // The disk may have become read-only since it was opened. The system's reason for the failed write
+  // reads like a missing right, so the protection is recorded in its place.
+  const std::string protection = write_protection(name_);
+  if (!protection.empty()) return failed("write at byte " + std::to_string(position()), protection);
+  return false;
 }
 
 bool BlockDevice::zero_range(std::uint64_t position, std::uint64_t length) {
@@ -83,7 +117,11 @@
   if (length == 0) return true;
   // BLKZEROOUT takes the start and the length, both in bytes, not a start and an end.
   std::uint64_t range[2] = {position, length};
-  return ioctl(fd(), BLKZEROOUT, range) == 0;
+  if (ioctl(fd(), BLKZEROOUT, range) == 0) return true;
+  // Any other failure is not recorded: the caller then writes the zeros itself.
+  const std::string protection = write_protection(name_);
+  if (!protection.empty()) return failed("zeroing at byte " + std::to_string(position), protection);
+  return false;
 }
 
 bool BlockDevice::flush() { return fsync(fd()) == 0 || failed("flush"); }
@@ -96,6 +134,13 @@
 }
 
 bool BlockDevice::release_partitions(std::string* why) {
+  // A disk that takes no writes is refused while its filesystems are still mounted. This also
+  // covers an adopted descriptor and a disk that became read-only after it was opened.
+  const std::string protection = write_protection(name_);
+  if (!protection.empty()) {
+    if (why) *why = printable(path()) + ": " + protection;
+    return false;
+  }
   // The exclusive claim fails while partitions are still held, so it is handed over as a callback
   // for the release to call. It succeeds at once if the claim was already taken with the lock.
   return release_kernel_partitions(fd(), name_, why, [this](std::string* busy) { return claim_.claim_released(busy); });
